The scale model table accepts incomplete or contradictory rows without complaint. If the model count grows and no row is written, the new model gets an empty name, no results file and default traits, and it then appears as a blank entry in the model list. A row can also repeat another model's name or results file, or have a window that closes the line settings or output-mode controls its own traits call for. Such mistakes should stop the build with a clear message. Results for the six existing models must stay as they are.

The table is declared as kTraits[kModelCount], and that explicit size is the cause of the first problem. When an array has fewer initializers than its size, C++ fills the remaining elements from the default member initializers, and it does so without an error. TraitsOf then returns kTraits[IndexOf(model)] with no check of its own, so a filled-in row looks like a real one to every caller.

Suppose someone adds an enumerator with value 6 and raises kModelCount to 7, but forgets the row. Under the present lines this compiles, and kTraits[6] has name "", dataFileName "", line FromSettings and protocol ThreeByte. ModelAt accepts index 6, because it compares only with 0 and kModelCount. The form fills its model list by calling ModelName for each index below kModelCount, so the user would see a blank entry. An empty name is also what ModelName is documented to return for an index outside the table, so the two cases cannot be told apart.

The defaults also contradict each other. A row that leaves out line gets LineRule::FromSettings, which means that baud rate, data bits, stop bits and parity all come from the settings. A window that leaves out baudEnabled and lineEnabled gets false for both, so the user could not change those settings for that model. In the same way, outputModes belongs to the traits, while modeGroupVisible and contSaveEnabled belong to the window, and no line next to the table relates them. A row that sets one and forgets the other is valid C++ and wrong at run time.

I let the compiler count the rows by declaring kTraits[] and then compare std::size(kTraits) with kModelCount in a static_assert. With the example above, std::size(kTraits) is 6 and kModelCount is 7, so the build stops with a message about a missing row. Too many rows are already an error with the explicit size, and the same comparison still catches them when the size is deduced. I considered a run-time check in TraitsOf, but it returns a reference and has no good answer for a missing row. The mistake is also fully known when the file is compiled, so that is the right time to report it.

Counting does not help with a row that was copied and only half adapted, so a second check looks at name and dataFileName. Both must be non-empty, and no two rows may share either. The command-line tool returns the first index whose name matches, so a repeated name would make the later model unreachable that way. A repeated results file would probably mix the readings of two scales. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses instead of text.

The third check compares each window with its traits. lineEnabled must be true exactly when the line rule is FromSettings, and modeGroupVisible and contSaveEnabled must both equal outputModes. The baud list needs a weaker rule: it must be open when the rate comes from the settings, but it may also be open on a fixed line, because the table has such a row. Demanding equality there would reject present data, and changing that row would alter the window, which is not the aim. For a row with LineRule::BaudOnly and no baudEnabled, the present lines compile and the new ones stop the build.

One thing remains the author's duty, which is the order of the rows. ModelTraits holds no Model value, so two complete rows that trade places still satisfy these checks. Detecting that would need a key beside each row, and the existing comment about Model order therefore stays.

The row values do not change, and the checks generate no run-time work, so callers get the same traits as before. The static_asserts act as the main test, since the file compiles only while they hold. An ordinary test can still pin that ModelName is non-empty for indices 0 to 5 and that TraitsAt returns nullptr for -1 and 6. Temporarily deleting a row, or a baudEnabled from a BaudOnly row, is a quick way to confirm that the row-count and window messages appear.

@@ -4,9 +4,14 @@
  * read from the settings file that lies outside 0..5 yields nullptr or "" rather than a read past
  * the table. Rows use designated initializers, so every field a row leaves out keeps its
  * ModelTraits or WindowProfile default, and the fields that are named must appear in the struct's
- * declaration order.
+ * declaration order. The static_asserts below the table stop the build when the number of rows
+ * differs from kModelCount, when a name or a results file is missing or used twice, and when a
+ * window disagrees with the line rule or the output modes of its row.
  */
 #include "core/Models.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace trevalo {
 namespace {
@@ -28,7 +33,9 @@
 // Rows stand in Model order, since TraitsOf reads kTraits[IndexOf(model)]: a new model needs its
 // enumerator, a larger kModelCount and a row at the same position. Tiger 15 and ICS NT share
 // kValueFieldsWindow, which leaves button5Enabled unset, so button 5 keeps whatever state it had.
-constexpr ModelTraits kTraits[kModelCount] = {
+// The array takes its size from the rows: with kModelCount as the size, a forgotten row would be
+// filled with defaults and go unnoticed.
+constexpr ModelTraits kTraits[] = {
     {
         .name = "Mettler Toledo Tiger 15",
         .dataFileName = "Mettler_toledo_tiger_15.txt",
@@ -117,6 +124,37 @@
     },
 };
 
+// Whether every row has a name and a results file that no other row has.
+constexpr bool RowsAreDistinct() {
+  for (const ModelTraits& row : kTraits) {
+    const std::string_view name = row.name;
+    const std::string_view file = row.dataFileName;
+    if (name.empty() || file.empty()) return false;
+    for (const ModelTraits& other : kTraits) {
+      if (&other == &row) continue;
+      if (name == other.name || file == other.dataFileName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every window opens the line and output-mode controls that its row's traits call for.
+// The baud list must be open when the rate comes from the settings; on a fixed line it may be.
+constexpr bool WindowsMatchTraits() {
+  for (const ModelTraits& row : kTraits) {
+    const WindowProfile& window = row.window;
+    if (window.lineEnabled != (row.line == LineRule::FromSettings)) return false;
+    if (row.line != LineRule::Fixed4800Even && !window.baudEnabled) return false;
+    if (window.modeGroupVisible != row.outputModes) return false;
+    if (window.contSaveEnabled != row.outputModes) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTraits) == std::size_t{kModelCount}, "kTraits needs one row per Model");
+static_assert(RowsAreDistinct(), "a kTraits row lacks or repeats a name or a results file");
+static_assert(WindowsMatchTraits(), "a kTraits window disagrees with its line rule or modes");
+
 }  // namespace
 
 // The string_view comparison is of contents: Kingbird with "CONTINUOUS" or with "request" gives
@@ -125,7 +163,8 @@
   return traits.outputModes && settingsMode != kModeRequest;
 }
 
-// No range check here; a Model obtained from ModelAt is always within 0..5.
+// No range check here; a Model obtained from ModelAt is always within 0..5, and the row count
+// checked above makes sure that each of these positions has a written row.
 const ModelTraits& TraitsOf(Model model) {
   return kTraits[IndexOf(model)];
 }
